The undefined-dihedral test places atom 4 only beyond atom 3. Also cover atom 4 folded back between atoms 2 and 3, and atom 4 coinciding with atom 3, both without constants and with a nonzero V3, since the stop message itself mentions coinciding atoms.

The stop message in this test says that C(2), C(3) and C(4) "ARE COLLINEAR OR COINCIDE", but the `bent` molecule reaches it with atom 4 at x = 2.5, which is collinear and on the far side of atom 3. The coinciding half of the message is therefore not exercised, and neither is a chain that folds back on itself. A check that recognised only a bond angle of 180 degrees, or one that divided by the length of the bond 3-4 before testing for degeneracy, could pass at 2.5 and still fail in those positions.

I keep the existing checks and repeat both outcomes for atom 4 at x = 0.5 and x = 1.5. With atom 3 at x = 1.5, the vector from atom 3 to atom 4 is (1, 0, 0) in the present case, (-1, 0, 0) when folded back and zero when the atoms coincide. Its cross product with the bond 2-3 is zero each time, so the dihedral is equally undefined. I expect `eomga` to handle the three alike; the existing message supports this for coincidence, though how it detects the condition still has to be checked.

Each position gets a fresh molecule, because a reused one would carry listing lines over from the previous call. In the case without constants I also set `et` back to -1 before each call; otherwise the 0 left by the previous call would satisfy the check even if `eomga` wrote nothing. At x = 1.5 the expected results are then `et` equal to 0 and a last listing line ending in LINEAR. With V3 = 0.5 at the same position, the expected result is the full stop message naming the same three atoms and the torsion 1-2-3-4.

I do not place atom 2 on atom 3, because the triples 1-2-3 and 2-3-4 then both degenerate and the present checks do not settle which one the message names. A loop with `SCOPED_TRACE` is enough here, since a failure reports the x value that caused it, and a parameterised test would be heavy for two positions.

@@ -97,6 +97,16 @@
   eomga(*free.st, kListing, 1, et);
   EXPECT_EQ(et, 0.0f);
   EXPECT_EQ(free.listing().back(), "+" + spaces(27) + "  LINEAR");
+  // The same holds with atom 4 folded back between atoms 2 and 3 (x = 0.5) and on atom 3 (x = 1.5).
+  for (const float x : {0.5f, 1.5f}) {
+    SCOPED_TRACE(x);
+    Molecule m = torsion(0.0, 0.0f, 0.0f, 0.0f);
+    place(m, 4, x, 0.0f, 0.0f);
+    et = -1.0f;
+    eomga(*m.st, kListing, 1, et);
+    EXPECT_EQ(et, 0.0f);
+    EXPECT_EQ(m.listing().back(), "+" + spaces(27) + "  LINEAR");
+  }
 
   // A nonzero V3 alone is enough for the undefined angle to stop the run, with the three atoms and
   // the torsion named.
@@ -105,6 +115,15 @@
   EXPECT_EQ(geometryStop(bent, [&] { eomga(*bent.st, kListing, 0, et); }),
             "korvel: THE ATOMS C(2), C(3) AND C(4) ARE COLLINEAR OR COINCIDE; THE DIHEDRAL "
             "ANGLE 1-2-3-4 IS UNDEFINED");
+  // Folded back or coinciding with atom 3, atom 4 stops the run with the same message.
+  for (const float x : {0.5f, 1.5f}) {
+    SCOPED_TRACE(x);
+    Molecule m = torsion(0.0, 0.0f, 0.0f, 0.5f);
+    place(m, 4, x, 0.0f, 0.0f);
+    EXPECT_EQ(geometryStop(m, [&] { eomga(*m.st, kListing, 0, et); }),
+              "korvel: THE ATOMS C(2), C(3) AND C(4) ARE COLLINEAR OR COINCIDE; THE DIHEDRAL "
+              "ANGLE 1-2-3-4 IS UNDEFINED");
+  }
 }
 
 // A three-atom chain has no 1-2-3-4 torsion, so even print level 2 lists nothing, and et still
